When Instantiate cannot make a full copy, it gives little or no explanation. A component that cannot be added to the clone is dropped without a word from Instantiate, and fields in the clone that refer to it go on naming the original's component. A refused parent leaves the clone as a root, with the result of the attach ignored. A destroyed original gets the same message as a null one. The log should say what was dropped and from which object, which copied references still point at the original, which clone was left without its parent, and the name of a destroyed original. Return values and the resulting clone stay the same.

Instantiate has several outcomes short of a full copy, and it explains almost none of them. In CloneTree, when AddComponent returns null, the loop simply continues. The comment there already admits the consequence: the component gets no map entry, so references to it still name the original. The result is a clone that looks complete but has a field reaching into the source tree, and the first symptom is likely to appear much later, far from this call.

AddComponent probably logs something of its own when it refuses a type, but that still has to be checked, and it cannot know that it is being called for a clone. Only this code knows which source component was being copied and which object it sits on. So the warning belongs at the point where `d` is null, and it should carry the type name and the object.

An object's name alone is weak identification, because a tree often holds several children with the same name. I therefore build a slash path by walking `parent()` from the object's node upwards and putting each scene object's name in front. SceneObject::Find accepts the same kind of path, so the text from the log can be used to look the object up, as long as the names along the path are unique.

Reporting the dropped component is only half of the story, because the damage is done by the fields that refer to it. CloneTree can record each skipped handle together with its description, and the field pass can compare copied values with that record. It has to be the field pass, since a field in one object may refer to a component of a later child, and only after the whole tree is cloned is the set of skipped components complete. Field values can be lists, so the check recurses into a FieldList and logs one warning per reference found.

I considered clearing such references in the clone instead. That would change what callers get: today the field keeps the original handle, and the comment in CloneTree describes this as the known behaviour. Aborting the whole clone when one component fails would be harsher still, because callers that now receive a usable partial clone would receive null. So the value passed to `f->set` is unaffected, and the new code only reads it before Remap runs.

Take an original named Enemy with a child Turret, where a component of type Engine.Aim on Turret cannot be added, and a component of type Engine.Brain on Enemy has a field `aim` that refers to it. Under the present lines Instantiate returns Enemy(Clone), writes nothing itself, and the clone's `aim` is given the handle of the original's Engine.Aim. Under the new lines the clone and the handle are the same, but two warnings appear. The first says that the clone lacks Engine.Aim on "/Enemy/Turret", which could not be added. The second says that the copy of field aim of Engine.Brain on "/Enemy" still refers to the original Engine.Aim on "/Enemy/Turret".

The check on the original merges two different mistakes into one text. A null pointer and an object whose handle is no longer valid both produce "Instantiate: the original object is absent". For the second case the name is at hand, and it is usually the quickest way to find the caller that held the pointer too long. I split the check and leave the text for null as it is. For an original named Enemy that is destroyed, the message becomes `Instantiate: the original object is absent: "Enemy" is destroyed`. It still begins with the old text, so anything that searches the log for that text keeps matching. I use only the name here and not the path, because the node of a destroyed object may be gone.

The last silent place is the attach at the end. Node::SetParent returns a bool, and it refuses a destroyed parent or one inside the node's own subtree. The clone is newly made, so a destroyed parent is the case that matters. At present the result is thrown away and the caller receives a clone that sits at the root of its scene. SetParent logs the refusal, but a message of its own probably does not say that an instantiation ended up in the wrong place. I test the result and warn with the names of the clone and the parent. The function still returns `root`, because the object exists and the caller may want to place or destroy it.

I use Warning for the three partial outcomes and keep Error for the two cases that return null. That gives the levels a simple meaning here: an error means that there is no clone, while a warning means that there is one and it differs from what was asked for.

The cost in the normal case is small. When nothing was skipped, the check for kept references returns at once on an empty map, so a large tree pays one call per field. Paths and descriptions are built only when there is something to report. A null reference in a field has an invalid handle, which never matches a skipped component, so it causes no warning.

Tests can use ScopedLogCapture. One should clone an object that has a component whose type cannot be added, with one direct reference and one inside a list, and expect the warning for the component, one for each reference, and a non-null clone. Another should pass a null original and expect the unchanged error text. A full clone with a live parent should produce none of these messages, and that case is worth pinning down too, so that ordinary instantiation stays quiet.

@@ -6,6 +6,7 @@
  */
 #include "engine/core/instantiate.h"
 
+#include <string>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -34,8 +35,37 @@
   }
 }
 
+// Components of the original that the clone lacks, each with its description for the log.
+using SkippedMap = std::unordered_map<ObjectHandle, std::string, HandleHash>;
+
+// The names from the root down, because one tree often holds several objects of the same name.
+std::string PathOf(const SceneObject* o) {
+  std::string path;
+  for (const Node* n = o->node(); n; n = n->parent()) path = "/" + n->sceneObject()->name() + path;
+  return path;
+}
+
+std::string Describe(const Component& c) {
+  return c.GetType().name + " on \"" + PathOf(c.sceneObject()) + "\"";
+}
+
+// Logs every reference in `v`, nested lists included, that names a skipped component. The copy
+// keeps such a reference, so it reaches from the clone into the original tree.
+void WarnKeptReferences(const FieldValue& v, const SkippedMap& skipped, const Component& owner,
+                        const FieldInfo& field) {
+  if (skipped.empty()) return;
+  if (auto* h = v.get_if<ObjectHandle>()) {
+    auto it = skipped.find(*h);
+    if (it == skipped.end()) return;
+    Log::Warning("Instantiate: the copy of field " + field.name + " of " + Describe(owner) +
+                 " still refers to the original " + it->second);
+  } else if (auto* l = v.get_if<FieldList>()) {
+    for (auto& x : *l) WarnKeptReferences(x, skipped, owner, field);
+  }
+}
+
 SceneObject* CloneTree(SceneObject* src, Scene* scene, HandleMap& map,
-                       std::vector<std::pair<Component*, Component*>>& pairs) {
+                       std::vector<std::pair<Component*, Component*>>& pairs, SkippedMap& skipped) {
   SceneObject* dst = SceneObject::Create(src->name(), src->node()->GetType(), scene);
   dst->layer = src->layer;
   dst->tag = src->tag;
@@ -48,13 +78,18 @@
     if (c.get() == src->node() || !c->handle().valid()) continue;
     Component* d = dst->AddComponent(c->GetType());
     // A component that could not be added gets no map entry, so references to it still name the
-    // original.
-    if (!d) continue;
+    // original. It is recorded so that the field copy can report those references.
+    if (!d) {
+      std::string what = Describe(*c);
+      Log::Warning("Instantiate: the clone lacks " + what + ", which could not be added");
+      skipped[c->handle()] = std::move(what);
+      continue;
+    }
     map[c->handle()] = d->handle();
     pairs.emplace_back(c.get(), d);
   }
   for (Node* k : src->node()->children()) {
-    SceneObject* kc = CloneTree(k->sceneObject(), scene, map, pairs);
+    SceneObject* kc = CloneTree(k->sceneObject(), scene, map, pairs, skipped);
     // The local placement is not copied yet, so there is no world placement worth keeping here.
     kc->node()->SetParent(dst->node(), false);
   }
@@ -65,15 +100,20 @@
 }  // namespace
 
 SceneObject* Instantiate(SceneObject* original, Node* parent, bool worldPositionStays) {
-  if (!original || !original->handle().valid()) {
+  if (!original) {
     Log::Error("Instantiate: the original object is absent");
+    return nullptr;
+  }
+  if (!original->handle().valid()) {
+    Log::Error("Instantiate: the original object is absent: \"" + original->name() + "\" is destroyed");
     return nullptr;
   }
   ActivationBatch batch;
   HandleMap map;
   std::vector<std::pair<Component*, Component*>> pairs;
+  SkippedMap skipped;
   Scene* scene = parent ? parent->sceneObject()->scene() : SceneManager::activeScene();
-  SceneObject* root = CloneTree(original, scene, map, pairs);
+  SceneObject* root = CloneTree(original, scene, map, pairs, skipped);
   root->SetName(original->name() + "(Clone)");
   root->node()->SetName(root->name());
   // This must wait until the whole tree is cloned: a field in the first child may refer to the
@@ -81,6 +121,7 @@
   for (auto& [s, d] : pairs) {
     for (const FieldInfo* f : s->GetType().AllFields()) {
       FieldValue v = f->get(*s);
+      WarnKeptReferences(v, skipped, *s, *f);
       Remap(v, map);
       f->set(*d, v);
     }
@@ -96,7 +137,11 @@
   }
   // Attaching comes after the field copy because the copy writes the local placement. Done
   // earlier, it would overwrite the values SetParent computes when worldPositionStays is true.
-  if (parent) root->node()->SetParent(parent, worldPositionStays);
+  // A refused parent leaves the clone a root; it is still returned, so the caller can place it.
+  if (parent && !root->node()->SetParent(parent, worldPositionStays)) {
+    Log::Warning("Instantiate: \"" + root->name() + "\" stays a root, because it could not be put under \"" +
+                 parent->sceneObject()->name() + "\"");
+  }
   return root;
 }
 
